When a level cannot be driven, LevelPlayer says too little. At construction, a bad Level_Number, an empty Levels entry, a missing AutopilotRoute child, a missing PathContainer and an empty route all give the same line. After Kill_BTN is pressed, a missing GameManager, bus or route stops the Autopilot from starting with no line at all. Whoever runs autoplay then has to guess what to repair. Each of these cases should report its specific cause. The current construction message should stay as the start of the new one. A route found empty after the press should be reported and not driven.

RouteOf follows a chain of lookups: Level_Number into Levels, the level's AutopilotRoute child, then the PathContainer on that child. Each missing link becomes the same null pointer. The constructor adds one more condition, a Count() of 0, and prints a single sentence for all of them. The information that separates a wrong level number from a badly built scene exists inside RouteOf, but it is thrown away before anyone can report it.

StartAutopilot is worse, because its guard returns without a word when the bus or the route is null. Act sets killPressed_ from the result of Press and only then calls StartAutopilot, so by that time the flag is true and the condition on !killPressed_ keeps the block from running again. The output shows that the player pressed Kill_BTN, and then nothing explains why the bus stands still. That guard also tests only for null, so a PathContainer that has lost its waypoints since construction passes it and the loop copies zero points.

I want the lookup itself to say what went wrong, since it is the one place that knows. It becomes FindRoute, which returns the problem as a string, empty on success, and hands the route back through a reference parameter. Keeping RouteOf and diagnosing a null result in a second function would mean walking the same chain twice, and the two walks could drift apart. Throwing would suit neither caller, because both treat a missing route as something to report and then carry on without.

The empty-route test belongs in FindRoute as well. Both callers need a route with at least one waypoint, so a non-null route can simply mean one that can be driven. This is a small change in behaviour at the start: an empty route found after the press is now refused with a reason, where today it goes past the guard. For the links inside a level I use SceneObject::Path(), which is meant for messages and tells the reader which object in the scene to open.

Take Level_Number 7 with five entries in Levels. The constructor prints "level 7 has no AutopilotRoute with waypoints; nothing to drive" today, which suggests a fault in the level's scene objects. With the new code the same sentence continues with ": Level_Number 7 is outside Levels (size 5)", which points at the number instead. The old wording stays as a prefix, so a check that looks for that text inside the line still matches, although a comparison of the whole line would not. A Level_Number of -1 still becomes a huge index when cast, so the same bounds test catches it, and the message prints -1 because it uses the original int.

For the second case, suppose Vehicle_Selected is empty when Kill_BTN is taken. Today StartAutopilot returns silently. With the new code it prints "autopilot cannot take the wheel: Vehicle_Selected is unset or destroyed". If the route is broken as well, a second line gives that reason, so both faults show up in one run. A GameManager that is already gone gets its own line and an immediate return, because neither the bus nor the route can be looked up without it.

I considered retrying a failed start on later frames, but I leave that alone. The press has already been accepted, and a retry on every frame would repeat the message or need extra state to silence it. One report per accepted press is enough to find the fault, and I state this in the comment beside the call in Act so that the single attempt reads as a decision.

A test should build one scene for each broken link and check that the construction line ends with the matching reason and that Ready() is false. It should include Level_Number equal to the size of Levels, which is the first value out of range. Another test should construct the player with a valid route, clear Vehicle_Selected or remove the waypoints before the press, and expect exactly one "cannot take the wheel" line over several calls to Act. A sound level should produce none of these lines.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// A negative level number turns into a huge index when cast, so the one bounds test covers both
-// ends. Each missing link in the chain gives null.
-eng::PathContainer* RouteOf(const game::GameManager& gm) {
+// Sets `route` to the level's route and returns an empty string. When there is no route to drive,
+// `route` is null and the result names the first missing link in the chain.
+std::string FindRoute(const game::GameManager& gm, const eng::PathContainer*& route) {
+    route = nullptr;
+    // A negative level number turns into a huge index when cast, so the one bounds test covers
+    // both ends.
     const auto index = static_cast<std::size_t>(gm.Level_Number);
-    eng::SceneObject* level = index < gm.Levels.size() ? gm.Levels[index].Get() : nullptr;
-    eng::SceneObject* route = level ? level->FindChild("AutopilotRoute") : nullptr;
-    return route ? route->GetComponent<eng::PathContainer>() : nullptr;
+    if (index >= gm.Levels.size())
+        return "Level_Number " + std::to_string(gm.Level_Number) + " is outside Levels (size " +
+               std::to_string(gm.Levels.size()) + ")";
+    const eng::SceneObject* level = gm.Levels[index].Get();
+    if (!level) return "Levels[" + std::to_string(index) + "] is unset or destroyed";
+    const eng::SceneObject* holder = level->FindChild("AutopilotRoute");
+    if (!holder) return level->Path() + " has no child AutopilotRoute";
+    const auto* container = holder->GetComponent<eng::PathContainer>();
+    if (!container) return holder->Path() + " has no PathContainer";
+    if (container->Count() == 0) return holder->Path() + " has no waypoints";
+    route = container;
+    return {};
 }
 
 }  // namespace
 
 LevelPlayer::LevelPlayer(game::GameManager& gm, game::GP_Manager& gp, bool skipIntro, Line line)
     : gm_(&gm), gp_(&gp), skipIntro_(skipIntro), line_(std::move(line)) {
-    const eng::PathContainer* route = RouteOf(gm);
-    if (!route || route->Count() == 0) {
+    const eng::PathContainer* route = nullptr;
+    const std::string problem = FindRoute(gm, route);
+    if (!route) {
         routeOk_ = false;
         line_("level " + std::to_string(gm.Level_Number) +
-              " has no AutopilotRoute with waypoints; nothing to drive");
+              " has no AutopilotRoute with waypoints; nothing to drive: " + problem);
     }
 }
 
@@ -75,7 +88,8 @@
     if (!killPressed_ && gm->Kill_BTN && gm->Kill_BTN->ActiveInHierarchy()) {
         killPressed_ = Press(gm->Kill_BTN.Get(), "Kill_BTN");
         // Started only after a successful press, so the Autopilot does not drive while the button
-        // is still waiting to be taken.
+        // is still waiting to be taken. A start that fails is reported and not tried again, since
+        // the press has already been accepted.
         if (killPressed_) StartAutopilot();
     }
 
@@ -99,8 +113,17 @@
 
 void LevelPlayer::StartAutopilot() {
     game::GameManager* gm = gm_.Get();
-    eng::SceneObject* bus = gm ? gm->Vehicle_Selected.Get() : nullptr;
-    const eng::PathContainer* route = gm ? RouteOf(*gm) : nullptr;
+    const std::string refused = "autopilot cannot take the wheel: ";
+    if (!gm) {
+        line_(refused + "the GameManager is gone");
+        return;
+    }
+    eng::SceneObject* bus = gm->Vehicle_Selected.Get();
+    const eng::PathContainer* route = nullptr;
+    const std::string problem = FindRoute(*gm, route);
+    // Both are reported when both are missing, so one run shows everything there is to repair.
+    if (!bus) line_(refused + "Vehicle_Selected is unset or destroyed");
+    if (!route) line_(refused + problem);
     if (!bus || !route) return;
     std::vector<eng::Vec3> points;
     points.reserve(route->Count());
